The pipe tests do not reliably report the regressions they exist to catch. If opening the unnamed pipe throws, the whole test program is terminated instead of one test failing. If no pipe can be made, the test carries on with uninitialised descriptors. A named-pipe writer that never finds a reader gives up silently, a reader that gives up too early is hidden by the slower one, and a short wait that is ignored goes unnoticed. Each of these should show up as an ordinary failure with a readable cause. Existing checks must stay as strict.

The worst weakness is in `UnnamedReadHoweverLongTheWriterTakes`. There `readThrough` starts a `std::thread` for the writer, calls `read`, and only then joins. The `readAll` reader constructs an `InputFile` directly, and that constructor reports its errors by throwing. An exception that leaves `read` destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is exactly the regression the last check is for. Suppose `InputFile` wrongly treats the unnamed pipe as a named one. The writer sleeps 300 ms and the wait given is 50 ms, so the constructor throws a `Failure` with the text "Nothing was written to the pipe within 5 seconds". With the present lines the process aborts during unwinding, and every test that would run afterwards is lost. With the new lines the same text comes back as the result, and `EXPECT_EQ` shows it next to `kNodes`.

I want two things here. The first is that the byte reader returns its failure as text, in the way `TableRead` does through `FailureOf`, so that every reader passed to `readThrough` has the same contract. I therefore move it out of the test into `BytesRead`, next to the other readers. The second is that the writer is waited for on every way out of `readThrough`, even if a reader does throw something unexpected.

For the second point `std::jthread` would be the obvious type, but not every standard library in use provides it without extra switches. The tests already use `std::async` with `std::launch::async`, and the destructor of a future obtained that way blocks until its task has finished. Returning `std::future<void>` from `WriterOf` and using the same in `readThrough` therefore gives the join for free. `get()` on the normal path also passes on an exception from the writer, which a plain thread would turn into termination.

The lifetime still has to be right, because the writer lambda in `readThrough` captures `ends` and `bytes` by reference. `ends` is declared before `writer`, so the future is destroyed first and the array outlives the task. The read end stays open until after `writer.get()`, so the writer does not meet a pipe without readers, even when the reader fails at once.

The same lambda has a second problem at its top. `EXPECT_EQ(pipe(ends), 0)` is non-fatal, so when `pipe` fails, for instance for want of descriptors, the code continues with an uninitialised array. It then writes to and closes whatever descriptor numbers happen to be there. `ASSERT_EQ` is no help, because it needs a function returning void and this lambda returns a string. Returning a text that begins with "pipe: " is enough: each call compares the result with an expected value, so the mismatch fails the test and names the cause.

`readAll` also treats a read error like the end of the file, because its loop stops on any value that is not positive. The comparison with `kNodes` would then usually fail, but it would show only truncated or empty bytes. `BytesRead` keeps the last return value and throws a `Failure` with the `strerror` text when it is negative. `FailureOf` turns that into the returned string, so an unexpected EAGAIN reads as such.

The named-pipe writer has a quieter gap. When its two seconds run out, `if (fd < 0) return;` ends it without a word. The check for a writer that comes and goes without writing expects "0 nodes". A reader that takes a pipe with no writer for an empty file also returns "0 nodes", immediately. The writer starts trying after 200 ms, finds no reader, gives up after two more seconds, and that check passes although the writer was never there.

With the new lines the writer records a failure containing the pipe's path and the reason, so that check depends on a writer that really opened the pipe. I save `errno` before building the message, because the streaming may change it. In a sound run nothing differs: the reader is waiting when the writer arrives, `open` succeeds and the new branch is not reached. The two-second limit stays, so a missing reader still cannot hang the test.

`NamedWithoutAWriterFailInBoundedTime` says that each reader gives up after its five seconds, but it measures one time after both have ended. Suppose the node load returns the right message after 10 ms and the table read after 5,000 ms. The present `EXPECT_GE` sees at least 5,000 ms and passes, although the node load did not wait. When each reader carries its own elapsed time, the node load's 10 ms is compared with `kPipeWait` and fails.

I take each start time just before launching the task and not inside it. That keeps the bound as tolerant of thread start-up as the present one, so I do not introduce a flaky check at the edge of five seconds. The futures still serve the existing `wait_for` calls, because only their value type changes. The branch that releases a stuck reader can stay as it is.

The last part of that test passes a 50 ms wait but checks only the failure's kind. An `InputFile` that ignored the argument and used the default would produce the same kind, five seconds later. An upper bound of `kPipeWait` on that construction separates the two cases, with a margin of almost five seconds for a slow machine. I leave out a lower bound at 50 ms, because timer rounding could make it unreliable and the long wait already covers giving up too soon.

None of this touches the readers themselves, and every existing expectation on their results remains. What the tests should now pin down is that a wrong reader leads to a failed expectation in the right test, with the reason in its output. I have not run this. The new bounds follow from the documented waits, and the one worth watching on a loaded machine is the writer's two-second limit, which now fails the test when it is exceeded.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,17 +46,52 @@
   return failure == "no failure" ? nodes + " nodes" : failure;
 }
 
-// Writes `bytes` into the named pipe once a reader has opened it (after `after`), then closes it; a
-// reader that never comes leaves it after two seconds, so that no test waits on it for ever.
-std::thread WriterOf(const std::string& fifo, std::string bytes, milliseconds after = milliseconds(200)) {
-  return std::thread([=] {
+// The bytes an InputFile that waits 50 ms on a named pipe gives, or the failure of its open or reads.
+std::string BytesRead(const std::string& name) {
+  std::string bytes;
+  const std::string failure = FailureOf([&] {
+    const InputFile file(name, nullptr, milliseconds(50));
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(file.fd(), buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) throw Failure(std::string("read: ") + std::strerror(errno));
+  });
+  return failure == "no failure" ? bytes : failure;
+}
+
+// What one of the readers above gave, and how long it took.
+struct TimedRead {
+  std::string text;
+  steady_clock::duration elapsed{};
+};
+
+// Runs the reader on a thread of its own, timed by itself.
+std::future<TimedRead> ReadTimed(std::string (*reader)(const std::string&), const std::string& name) {
+  const auto start = steady_clock::now();
+  return std::async(std::launch::async, [=] {
+    const std::string text = reader(name);
+    return TimedRead{text, steady_clock::now() - start};
+  });
+}
+
+// Writes `bytes` into the named pipe once a reader has opened it (after `after`), then closes it. When
+// no reader comes within two seconds, it fails the test rather than wait for ever. The future waits for
+// the writer when it is destroyed, so that no way out of a test leaves the writer running.
+std::future<void> WriterOf(const std::string& fifo, std::string bytes,
+                           milliseconds after = milliseconds(200)) {
+  return std::async(std::launch::async, [=] {
     std::this_thread::sleep_for(after);
     const auto until = steady_clock::now() + std::chrono::seconds(2);
     int fd;
     while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
            steady_clock::now() < until)
       std::this_thread::sleep_for(milliseconds(5));
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the writer could not open " << fifo << ": " << std::strerror(error);
+      return;
+    }
     if (!bytes.empty()) {
       EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -76,39 +112,43 @@
 // Both readers, at once: each gives up after its five seconds, rather than wait for a writer.
 TEST_F(Pipes, NamedWithoutAWriterFailInBoundedTime) {
   const std::string nodes = Fifo("nodes.txt"), table = Fifo("table.csv");
-  const auto start = steady_clock::now();
-  auto nodeLoad = std::async(std::launch::async, [&] { return Loaded(nodes); });
-  auto tableRead = std::async(std::launch::async, [&] { return TableRead(table); });
+  auto nodeLoad = ReadTimed(Loaded, nodes);
+  auto tableRead = ReadTimed(TableRead, table);
   const bool ended = nodeLoad.wait_for(std::chrono::seconds(15)) == std::future_status::ready &&
                      tableRead.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   if (!ended) {  // a writer that comes and goes lets a waiting reader go, so that the test ends
     for (const std::string& fifo : {nodes, table}) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     FAIL() << "a reader still waits for a writer after 15 seconds";
   }
-  EXPECT_EQ(nodeLoad.get(), kNothingWrittenToPipe);
-  EXPECT_EQ(tableRead.get(), kNothingWrittenToPipe);
-  EXPECT_GE(steady_clock::now() - start, kPipeWait);
+  const TimedRead ofNodes = nodeLoad.get();
+  const TimedRead ofTable = tableRead.get();
+  EXPECT_EQ(ofNodes.text, kNothingWrittenToPipe);
+  EXPECT_EQ(ofTable.text, kNothingWrittenToPipe);
+  EXPECT_GE(ofNodes.elapsed, kPipeWait) << "the node file's reader gave up too early";
+  EXPECT_GE(ofTable.elapsed, kPipeWait) << "the table's reader gave up too early";
+  const auto shortStart = steady_clock::now();
   try {
     InputFile open(nodes, nullptr, milliseconds(50));
     ADD_FAILURE() << "opened a pipe nothing writes to";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Kind(), FailureKind::kNothingWrittenToPipe);
   }
+  EXPECT_LT(steady_clock::now() - shortStart, kPipeWait) << "the wait of 50 ms was not kept to";
 }
 
 // A writer that comes after the reader opened the pipe, writes and closes: read to its end. One that
 // comes and goes without writing leaves an empty file.
 TEST_F(Pipes, NamedAndWrittenToRead) {
   const std::string nodes = Fifo("nodes.txt"), table = Fifo("table.csv");
-  std::thread writer = WriterOf(nodes, kNodes);
+  std::future<void> writer = WriterOf(nodes, kNodes);
   EXPECT_EQ(Loaded(nodes), "3 nodes");
-  writer.join();
+  writer.get();
   writer = WriterOf(table, kTable);
   EXPECT_EQ(TableRead(table), "3 nodes");
-  writer.join();
+  writer.get();
   writer = WriterOf(nodes, "");
   EXPECT_EQ(Loaded(nodes), "0 nodes");
-  writer.join();
+  writer.get();
 }
 
 // A process substitution's pipe, /dev/fd/N, read by both readers, and read however long its writer
@@ -116,28 +156,21 @@
 TEST_F(Pipes, UnnamedReadHoweverLongTheWriterTakes) {
   const auto readThrough = [](const std::string& bytes, milliseconds late, const auto& read) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
+    // Without a pipe there is nothing to read: the reason stands in the place of the reader's result.
+    if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+    std::future<void> writer = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(late);
       EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       close(ends[1]);
     });
     const std::string got = read("/dev/fd/" + std::to_string(ends[0]));
-    writer.join();
+    writer.get();
     close(ends[0]);
     return got;
   };
   EXPECT_EQ(readThrough(kNodes, milliseconds(0), Loaded), "3 nodes");
   EXPECT_EQ(readThrough(kTable, milliseconds(0), TableRead), "3 nodes");
-  const auto readAll = [](const std::string& name) {
-    const InputFile file(name, nullptr, milliseconds(50));
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t got; (got = read(file.fd(), buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    return bytes;
-  };
-  EXPECT_EQ(readThrough(kNodes, milliseconds(300), readAll), kNodes);
+  EXPECT_EQ(readThrough(kNodes, milliseconds(300), BytesRead), kNodes);
 }
 
 }  // namespace
